In the texture dialog, the textures can only be compared by clicking one option after another. An own picture loaded through the last option is lost as soon as a built-in texture is chosen, and getting it back means finding the file again in the requester.

Turning the mouse wheel over the option bar should step through the textures, away from the user towards the higher options, stopping at both ends. Once a file has been loaded, its option should be reachable this way too and bring that picture back. The wheel must never open the file requester. Clicking the options should work as before.

The dialog has one way to change the texture, a click in the option bar. `Controls` stores what `choice_.show()` returns in `chosen_`, and `LateControls` acts on it after the apply check. When `chosen_` is 0, `LateControls` returns false at once, so a wheel turn with the pointer over the bar has no effect on the texture. The sliders of this program do react to the wheel while the pointer is over them, so the bar is the odd one out.

The second weakness is what happens to a loaded file. `texels_` is the only place that holds a texture. When a file loads, `texels_` takes its texels and `values_.texts["file"]` its path. A click on a built-in option then overwrites `texels_`, and `UseBuiltIn` erases the "file" text. Nothing in the dialog remembers the picture after that. Someone who wants to see an own texture next to number 4 has to go through the requester each time they return to it.

Both belong together. A wheel over the bar is only useful for comparing if the own picture is one of the stops, and the wheel cannot stop there unless the texels and the path are kept. So the dialog gets two more members, `fileTexels_` and `filePath_`, and a step function that moves along the options.

Keeping the file by copying `TextureTexels` would be the shortest way, but it holds one byte per texel, and a user may well load a large photo as a texture. Returning to the file would copy all of that again. I prefer to hold the texels through a `std::shared_ptr<const TextureTexels>`, so `texels_` and `fileTexels_` can point at the same object and switching costs a pointer assignment. The alternative of keeping only the path and calling `LoadPixmapFromFile` again would decode the file on every return and could fail if the file has moved in the meantime.

With a pointer, `PlotPreview` and `Apply` have to dereference `texels_`. `MakeTexturedPixels` keeps the address of the texels it is given, which stays safe because the dialog holds the shared object throughout the render. `texels_` is null until `Entry` runs, and `RunFilterDialog` calls `Entry` before it needs a preview or a result.

The state that describes the texture in use is now set in more places, so I want it to change in one go. `UseBuiltIn` therefore loads the texels itself and also sets `textureIndex_` and clears `pixmapEmpty_`. `UseLoadedFile` is its counterpart for the kept file: it restores the texels, the index and the "file" text, and erases "texture". This way the recipe step, which is made from `values_`, names the same texture that the preview shows, whichever way the user got there.

One detail in the click path changes with this. The present code loads `BuiltInTexture(choice_.selectedIndex)` but records `h` in `values_`. The two are probably always equal, because `h` is the option the bar has just reported as chosen. I use `h` for both, which also rules out a recipe that disagrees with the picture.

The wheel is read in `Controls`, next to `choice_.show()`, and stored in `barNotches_`. It is acted on in `LateControls`, just like a click. Reading it early ties it to the same `Action` snapshot the bar has used. A click takes precedence if both happen in one frame, and both members are reset to 0 so that nothing is carried over. The bounds test is strict on all four sides, as in the program's other controls.

For the direction I follow the strength control in this dialog, where a positive `Action.changed_Z` raises the value. A positive count therefore goes to a higher option. With texture 5 in use and 2 notches, the present `LateControls` sees `chosen_` equal to 0 and returns false, so texture 5 stays. With the new code `StepTexture(2)` computes 7, `UseBuiltIn(7)` loads it, the bar is marked at 7 and the return value true has the preview plotted again.

The upper end depends on whether a file has been loaded. From option 15 with 3 notches the sum is 18. Without a file the limit is 16, so the step ends on the last built-in texture. With a file the limit is 17 and the step ends on the loaded picture. I stop at the ends rather than wrapping round, because a wheel that jumps from one end of a bar to the other is hard to follow, and the sliders stop at their ends as well.

There is one awkward state. A cancelled requester leaves option 17 marked and sets `textureIndex_` to 17, although the texture in use may be a built-in one and no file was ever loaded. A plain limit of 16 would then turn a roll away from the user into a step back from 17 to 16. Taking the larger of `textureIndex_` and 16 as the limit avoids that: 17 plus 1 is limited to 17, which equals the current index, and nothing changes. Rolling the other way goes to 16 normally. It also means that `UseLoadedFile` is only reached when `fileTexels_` is set.

I leave the rule for cancelling as it is, even when a file is kept. If a built-in texture is in use and the user clicks option 17 and cancels, that texture stays in use with option 17 marked, as today. A further roll away from the user does nothing there, but one notch back and one forward brings up the kept file. A failed load leaves `fileTexels_` and `filePath_` untouched, so the last picture that did load remains available, and the message and the bar's return to the texture in use stay the same.

As an example of the second problem, suppose "stone.png" is loaded and the user then clicks option 4. At present `texels_` holds texture 4, the "file" text is gone, and only the requester leads back. With the new code `fileTexels_` still holds the stone texels, and 13 notches from option 4 reach 17, where `values_.texts["file"]` is "stone.png" again. Clicking option 17 still opens the requester, since that is how another file is chosen. I leave the help text alone; whether its speech bubble has room for a sentence about the wheel has to be checked separately.

A test should run the dialog with the pointer over the bar and turn the wheel, then compare `RecipeStep` with that of a clicked option. It should pin both ends, the limit of 16 before any file is loaded, and the return to the file's path and pixels after a built-in texture was in use. It should also check that a turn with the pointer outside the bar leaves the texture alone, that no requester opens during any of this, and that a roll away after a cancelled first requester does not move the mark.

@@ -1,8 +1,11 @@
 // The texture dialog: the texture in the option bar (16 built in, the 17th loads a file), its
 // shift on sliders 1 and 2 (or Ctrl+drag), its zoom on slider 3, its strength on slider 4 (or
 // Ctrl+wheel). The option chosen in the bar is acted on after the apply check, so a file
-// requester never opens in a frame that applies.
+// requester never opens in a frame that applies. The wheel over the bar steps through the
+// textures and never opens the requester; a file loaded once stays within its reach as option
+// 17, so that it can be compared with the built-in ones.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "codec/picture_files.h"
@@ -21,11 +24,14 @@
 
 std::string BuiltInTextureName(int n) { return "PSP-Textures/Nr." + std::to_string(n) + ".png"; }
 
+// Shared, so that the texture in use and the file kept for the wheel can be the same texels.
+using TexelsPtr = std::shared_ptr<const TextureTexels>;
+
 // A built-in texture is part of the program: without it the program stops.
-TextureTexels BuiltInTexture(int n) {
+TexelsPtr BuiltInTexture(int n) {
   const PixmapPtr p = LoadPixmap(BuiltInTextureName(n));
   if (!p) StopForMissingFile("TextureFilter", BuiltInTextureName(n));
-  return TexelsOf(*p);
+  return std::make_shared<const TextureTexels>(TexelsOf(*p));
 }
 
 class TextureDialog : public DeclaredDialog {
@@ -38,24 +44,23 @@
     choice_ = TRectRadioButtonHorizontalGroup::build(26, 14, "images/TexturChoice.png",
                                                      "images/TexturChoiceAuswahl.png", 17, 44, 56,
                                                      textureIndex_, 0.5f);
-    texels_ = BuiltInTexture(textureIndex_);
     UseBuiltIn(textureIndex_);
   }
 
   bool Controls() override {
     const bool changed = ShowDeclaredSliders();
     chosen_ = choice_.show();
+    barNotches_ = NotchesOverBar();
     return changed;
   }
 
   bool LateControls() override {
     const int h = chosen_;
+    const int notches = barNotches_;
     chosen_ = 0;
-    if (h == 0) return false;
+    barNotches_ = 0;
+    if (h == 0) return StepTexture(notches);
     if (h < kFileOption) {
-      texels_ = BuiltInTexture(choice_.selectedIndex);
-      pixmapEmpty_ = false;
-      textureIndex_ = h;
       UseBuiltIn(h);
       return true;
     }
@@ -63,9 +68,9 @@
     if (!path.empty()) {
       const PixmapPtr p = LoadPixmapFromFile(path);
       if (p) {
-        texels_ = TexelsOf(*p);
-        values_.erase("texture");
-        values_.texts["file"] = path;
+        fileTexels_ = std::make_shared<const TextureTexels>(TexelsOf(*p));
+        filePath_ = path;
+        UseLoadedFile();
       } else {
         Notify("Die Textur bzw. die Datei:\n\"" + path + "\"\nkonnte nicht geladen werden!");
       }
@@ -80,11 +85,11 @@
     return true;
   }
 
-  void PlotPreview() override { PlotTexturePreview(texels_, Params(), CurrentPlanesView()); }
+  void PlotPreview() override { PlotTexturePreview(*texels_, Params(), CurrentPlanesView()); }
 
   AppliedResult Apply() override {
     // Each pixel reads the planes only at its own place: the new planes may go over them.
-    return AddFilterResult(MakeTexturedPixels(texels_, Params(), CurrentPlanesView(), MaxX, MaxY), ReplacedPlanes::kColour,
+    return AddFilterResult(MakeTexturedPixels(*texels_, Params(), CurrentPlanesView(), MaxX, MaxY), ReplacedPlanes::kColour,
                     0, PlanesUse::kOverwrite);
   }
 
@@ -125,17 +130,53 @@
   }
 
  private:
+  // Puts built-in texture n in use.
   void UseBuiltIn(int n) {
+    texels_ = BuiltInTexture(n);
+    textureIndex_ = n;
+    pixmapEmpty_ = false;
     values_["texture"] = n;
     values_.texts.erase("file");
+  }
+  // Puts the texture file loaded last in use; there must be one.
+  void UseLoadedFile() {
+    texels_ = fileTexels_;
+    textureIndex_ = kFileOption;
+    pixmapEmpty_ = false;
+    values_.erase("texture");
+    values_.texts["file"] = filePath_;
+  }
+  // The notches the wheel turned in this frame with the pointer over the option bar, else 0.
+  int NotchesOverBar() const {
+    const bool overBar = choice_.Links < Action.X && Action.X < choice_.Rechts &&
+                         choice_.Oben < Action.Y && Action.Y < choice_.Unten;
+    return overBar ? Action.changed_Z : 0;
+  }
+  // Goes `notches` options along the bar, stopping at both ends; true when the texture changed.
+  // Option 17 is a stop only once a file has been loaded, and brings that file back.
+  bool StepTexture(int notches) {
+    // A cancelled requester may have left option 17 marked without any file: rolling further up
+    // then stays there instead of falling back to 16.
+    const int last = fileTexels_ ? kFileOption : std::max(textureIndex_, kFileOption - 1);
+    const int n = std::clamp(textureIndex_ + notches, 1, last);
+    if (n == textureIndex_) return false;
+    if (n < kFileOption)
+      UseBuiltIn(n);
+    else
+      UseLoadedFile();
+    choice_.setSelected(uint8_t(n));
+    return true;
   }
   TextureParams Params() const { return TextureParamsOf(values_); }
 
   TRectRadioButtonHorizontalGroup choice_;
   int textureIndex_ = 1;  // the option whose texture is in use
-  TextureTexels texels_;
+  TexelsPtr texels_;      // the texture in use, set by Entry
+  TexelsPtr fileTexels_;  // the texture file loaded last, kept for the wheel; null before the first
+  std::string filePath_;  // the path of that file
   bool pixmapEmpty_ = false;  // the last file could not be loaded
   int chosen_ = 0;  // the option chosen in this frame's bar, acted on after the apply check
+  int barNotches_ = 0;  // the wheel's notches over the bar in this frame, acted on likewise
 };
 
 }  // namespace
